Reminder schedules show the wrong time around daylight-saving changes. The stored time of day is converted to the device's clock using today's date, even when the reminder next runs after the clocks change. A weekly Monday 08:00 in Shanghai, viewed in Los Angeles a few days before the autumn change, reads "Sun at 17:00" although it will fire at 16:00. Daily, weekly and interval-window texts should show the time as the device's clock will read at the next run, or for the window that is open or opens next. Wording and unconverted times should stay as they are.

The schedule text has one job: telling someone when a reminder will go off on their own clock. At present deviceTime takes the stored text, parses it, and passes the caller's now straight to toDeviceWallClock. The header describes that function as giving the device-zone time on today's date, at now, in the reminder's zone. So each daily, weekly and window time is converted with the offsets that hold today.

That is harmless while neither zone changes its clocks. It goes wrong when a change lies between now and the next run, because the offset in force today is not the one in force when the reminder fires. A weekly reminder is the most exposed, since its next run can be up to a week away. A daily one is exposed for less than a day, after today's run has passed and before tomorrow's.

Take a WEEKLY reminder on MON at 08:00 in Asia/Shanghai, seen from Los Angeles at 12:00 UTC on Wednesday 28 October 2026. Today's 08:00 in Shanghai is 17:00 on the previous day in Los Angeles, so the present lines give a shift of -1 and the time 17:00, under Sunday. The run itself is on 2 November in Shanghai, after Los Angeles has left summer time on 1 November. That instant is 16:00 on Sunday in Los Angeles. The weekday is right, but the time is an hour late.

The cause is therefore the choice of date, not the conversion. toDeviceWallClock answers correctly for the date it is given, and tests already pin its meaning of "today". I leave it alone and choose a better date before calling it. Its now argument only has to be a moment on the wanted date in the reminder's zone, so noon of the next run's date does the job, well away from midnight.

Another candidate is nextRunAt, which the service may already send. I decide against it for these texts. The field is optional, so a reminder without it would still need a date worked out from the schedule, and the displayed time would come from one source for some reminders and from another for the rest. Deriving the date from timeOfDay, daysOfWeek and timezone keeps the text a description of the schedule itself.

The new helper, nextOccurrence, reads now in the reminder's zone and compares the clock there with the stored time. Today still counts when the time is yet to come or is exactly now; otherwise the search starts tomorrow. It runs to seven days ahead, which is needed when today is the only chosen weekday and its run has already passed. An empty weekday list means every day, which is what a daily reminder needs.

With the Monday example, the Shanghai clock reads 20:00 on Wednesday, so the search starts on Thursday and stops at Monday 2 November. The conversion on that date gives 16:00 with shift -1, and MON becomes SUN as before. For a daily 08:00 seen at 12:00 UTC on 1 November 2026, today's Shanghai run has passed. The present lines still convert it to 17:00, while the new ones convert tomorrow's run and give 16:00.

Weekly tokens have to be cleaned before the conversion now, because they help to choose the date. The present loop shifts each trimmed token and drops those that are not in kMonFirst. I do the trimming, uppercasing and filtering first, then use the surviving tokens both to find the date and to build the displayed days. An unknown token is still left out of the text, and the order of the days does not change. kMonFirst starts with Monday, as QDate::dayOfWeek does, so the same list turns a date into its token.

A weekly reminder with several days can have runs on both sides of a clock change, and then no single time is right for all of them. I use the next run's time and shift for the whole text. Splitting it into groups would need new wording in the translations, while this text has one place for days and one for a time. Once the earlier run has passed, the next rendering picks up the new offset. The comment above formatReminderSchedule says so, because a reader could otherwise take it for a bug.

Interval windows need a little more care, because their two ends belong together. Today both ends are converted on the current date, even for an overnight window whose start was yesterday. I find the next closing time first and then place the start on the same date, or on the day before when the closing time is at or before the opening time. That covers a window still open after midnight as well as one that has closed for today.

For example, a 22:00 to 06:00 window in Los Angeles, seen from Shanghai at 12:00 UTC on 1 November 2026, is open: it is 04:00 in Los Angeles. The present lines convert 22:00 on 1 November and show 14:00 to 22:00. That window actually opened on 31 October, still in summer time, which is 13:00 in Shanghai. The new lines show 13:00 to 22:00. An end of 24:00 is compared as 00:00, so it falls on the day after the start, as it should.

Cases without a conversion must not move. If the time does not parse, or the zone is missing or unknown, nextOccurrence returns now unchanged, so deviceTime receives what it receives today and still returns the raw text when parsing fails. If only one end of a window parses, the start is not moved back a day; an end that cannot be read also leaves the start on today's date. A weekly reminder with no known weekday is treated as daily for choosing the date, and its list of days stays empty.

No signature in the header changes. The reminders store passes its own now and device zone to formatReminderSchedule, so it gets the corrected text without any change. The text already depends on now, but it now also changes when a run passes close to a clock change. Whether the store rebuilds its rows often enough for that still has to be checked; it probably does so whenever the list refreshes.

Tests should pin the weekly Monday example and the daily one on both sides of its run, so that the text reads 17:00 before the last summer-time run and 16:00 after it. A weekly case viewed on its own weekday, after the run, would cover the seventh day of the search. For windows, I want the overnight example and a daytime window that has already closed. The existing July cases should keep their texts, since no clock change falls within a week of them.

@@ -4,7 +4,8 @@
  * first error, and parseReminderList applies it to the ongoing and completed arrays. A time of day
  * stored in the reminder's own zone goes through toDeviceWallClock. That function finds the real
  * instant in that zone and reads it back in the device zone, along with a day shift.
- * formatReminderSchedule applies that shift to weekly weekday tokens as well. All visible text
+ * formatReminderSchedule asks it about the date of the next run rather than today, so a clock change
+ * before that run is already counted, and applies the shift to weekly weekday tokens as well. All visible text
  * comes from the TextLookup; when no lookup is set, the raw key is shown instead.
  */
 #include "reminder_rules.h"
@@ -23,7 +24,8 @@
 
 // The Sunday-first order is used only to shift weekday tokens. The Monday-first list below gives
 // the index into the translated weekday shorts, so that comma-separated translation must also
-// start with Monday.
+// start with Monday. It is also the order of QDate::dayOfWeek, where Monday is 1, and nextOccurrence
+// relies on that to name the weekday of a date.
 const QStringList kSunFirst{QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"),
                             QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
                             QStringLiteral("SAT")};
@@ -96,8 +98,31 @@
     return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-// A time of the reminder shown in the device's wall clock, or the raw text with no shift.
-std::pair<QString, int> deviceTime(const QString& text, const Reminder& r, const QDateTime& now,
+// Noon, in the reminder's zone, of the first date on which the time `text` comes at or after `now`.
+// Only the date matters to toDeviceWallClock; noon keeps it clear of midnight. `days` holds the
+// uppercase weekday tokens that count, and an empty list means every day. Without a readable time or
+// a known zone nothing is converted by date, so `now` itself comes back.
+QDateTime nextOccurrence(const QString& text, const QStringList& days, const Reminder& r,
+                         const QDateTime& now) {
+    const auto time = parseTime(text);
+    const QTimeZone zone(r.timezone.value_or(QString()).trimmed().toUtf8());
+    if (!time || !zone.isValid())
+        return now;
+    const QDateTime local = now.toTimeZone(zone);
+    const QTime wanted(time->first % 24, time->second);
+    // Today counts only while the time is still to come. Seven days ahead is today's weekday again,
+    // which is the answer when it is the only one chosen and its time has passed.
+    for (int ahead = local.time() > wanted ? 1 : 0; ahead <= 7; ++ahead) {
+        const QDate date = local.date().addDays(ahead);
+        if (days.isEmpty() || days.contains(kMonFirst.value(date.dayOfWeek() - 1)))
+            return QDateTime(date, QTime(12, 0), zone);
+    }
+    return now;
+}
+
+// A time of the reminder shown in the device's wall clock, or the raw text with no shift. The
+// conversion is made for the date that `on` has in the reminder's zone.
+std::pair<QString, int> deviceTime(const QString& text, const Reminder& r, const QDateTime& on,
                                    const QTimeZone& deviceZone) {
     // A reminder with no timezone passes an empty zone name, which toDeviceWallClock treats as "no
     // conversion".
@@ -105,9 +130,27 @@
     if (!time)
         return {text, 0};
     const WallClock wall =
-        toDeviceWallClock(time->first, time->second, r.timezone.value_or(QString()), now, deviceZone);
+        toDeviceWallClock(time->first, time->second, r.timezone.value_or(QString()), on, deviceZone);
     // The result is always re-padded, so "7:30" in the device's own zone still shows as "07:30".
     return {formatWallClock(wall.hour, wall.minute), wall.dayShift};
+}
+
+// Start and end of an interval's window in the device's wall clock, for the window that is open at
+// `now` or, when none is, for the next one. The caller makes sure that both ends exist.
+std::pair<QString, QString> deviceWindow(const Reminder& r, const QDateTime& now,
+                                         const QTimeZone& deviceZone) {
+    const auto opens = parseTime(*r.windowStart);
+    const auto closes = parseTime(*r.windowEnd);
+    // The next closing time settles which window is meant; the start is placed relative to it.
+    const QDateTime endOn = nextOccurrence(*r.windowEnd, {}, r, now);
+    QDateTime startOn = endOn;
+    // A window from 22:00 to 06:00 opens on the day before it closes. An end of 24:00 compares as
+    // 00:00 and so lands on the day after the start as well.
+    if (opens && closes &&
+        std::pair{closes->first % 24, closes->second} <= std::pair{opens->first % 24, opens->second})
+        startOn = endOn.addDays(-1);
+    return {deviceTime(*r.windowStart, r, startOn, deviceZone).first,
+            deviceTime(*r.windowEnd, r, endOn, deviceZone).first};
 }
 
 } // namespace
@@ -265,6 +308,9 @@
               {QStringLiteral("time"), time}});
 }
 
+// A time of day is shown as the device's clock will read at the next run. All weekdays of a WEEKLY
+// reminder share that one conversion, so when a clock change falls between two of its runs, the text
+// follows the change once the earlier run has passed.
 // UNKNOWN schedules, and INTERVAL ones without intervalMinutes, fall through to the next-run text.
 // That text is empty if nextRunAt is missing or unparseable. ONCE without runAt returns empty and
 // does not fall through.
@@ -274,20 +320,31 @@
     if (type == QLatin1String("DAILY")) {
         // A daily reminder fires every day, so only the converted wall time matters and the day
         // shift is dropped.
-        const auto [time, shift] = deviceTime(r.timeOfDay.value_or(QString()), r, now, deviceZone);
-        Q_UNUSED(shift)
+        const QString timeOfDay = r.timeOfDay.value_or(QString());
+        const QString time =
+            deviceTime(timeOfDay, r, nextOccurrence(timeOfDay, {}, r, now), deviceZone).first;
         return t(lookup, "reminder.scheduleDaily", {{QStringLiteral("time"), time}});
     }
     if (type == QLatin1String("WEEKLY")) {
-        const auto [time, shift] = deviceTime(r.timeOfDay.value_or(QString()), r, now, deviceZone);
+        // The weekdays as the reminder's zone counts them. An unknown token names no day, so it
+        // neither takes part in finding the next run nor appears in the text.
+        QStringList runDays;
+        for (const QString& token :
+             r.daysOfWeek.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString day = token.trimmed().toUpper();
+            if (kMonFirst.contains(day))
+                runDays.append(day);
+        }
+        const QString timeOfDay = r.timeOfDay.value_or(QString());
+        const auto [time, shift] =
+            deviceTime(timeOfDay, r, nextOccurrence(timeOfDay, runDays, r, now), deviceZone);
         const QStringList shorts = t(lookup, "reminder.weekdayShorts").split(QLatin1Char(','));
         QStringList days;
-        for (const QString& token :
-             r.daysOfWeek.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& day : runDays) {
             // Example: a WEEKLY SUN at 08:00 Shanghai seen in Los Angeles has shift −1. SUN
-            // becomes SAT, which is index 5 in the Monday-first list. Unknown tokens, or indexes
-            // past the translated list, are dropped.
-            const qsizetype index = kMonFirst.indexOf(shiftWeekdayToken(token.trimmed(), shift).toUpper());
+            // becomes SAT, which is index 5 in the Monday-first list. Indexes past the translated
+            // list are dropped.
+            const qsizetype index = kMonFirst.indexOf(shiftWeekdayToken(day, shift));
             if (index >= 0 && index < shorts.size())
                 days.append(shorts[index]);
         }
@@ -308,14 +365,15 @@
                         : t(lookup, "reminder.scheduleEveryHours", {{QStringLiteral("n"), minutes / 60}});
         else
             every = t(lookup, "reminder.scheduleEveryMinutes", {{QStringLiteral("n"), minutes}});
-        // The window is shown only when both ends exist. Each end is converted on its own, and its
-        // day shift is dropped.
+        // The window is shown only when both ends exist. Both are converted for the same window, and
+        // their day shifts are dropped.
         if (!r.windowStart || !r.windowEnd)
             return every;
+        const auto [start, end] = deviceWindow(r, now, deviceZone);
         return t(lookup, "reminder.scheduleIntervalWindow",
                  {{QStringLiteral("every"), every},
-                  {QStringLiteral("start"), deviceTime(*r.windowStart, r, now, deviceZone).first},
-                  {QStringLiteral("end"), deviceTime(*r.windowEnd, r, now, deviceZone).first}});
+                  {QStringLiteral("start"), start},
+                  {QStringLiteral("end"), end}});
     }
     if (!r.nextRunAt)
         return {};
